The common ancestors of a test mating can be wrong when an ancestor known only by name and ear number matches two different rabbit files. The two rabbits are then reported as one, and in some pedigrees a place and its share disappear from the list. Breeders use this list to see which rabbit causes the inbreeding. No entry should mix two rabbit files, and no place or share should get lost. The name-only ancestor should appear under one matching file, preferably one that puts the entry on both sides. The coefficient must not change.

The fault is in how `commonOf` decides which places belong together. It runs a union-find over the places and joins every pair that `pedigree.same(a, b)` accepts. That is only sound if sameness is an equivalence relation, and the rule stated in the `Pedigree` constructor is not one. Two places that both have file keys are compared by key, and any other pair is compared by folded name and ear. An unlinked place can therefore be the same as two linked places whose keys differ.

When that happens, the unlinked place acts as a bridge. Each linked place is joined to it, so both files end up in one group, although `same` says directly that they are different rabbits. The resulting `CommonAncestor` takes its name, ear and link from one of them and presents the places of both as one animal.

There is a second defect in the same loops. The join writes `group[root(b)] = root(a)`, which does not guarantee that the root is the smallest place of the group. The gathering loop assumes that it is, because it starts at `i = first`, where `first` is the root. Any member with a smaller number than the root is never visited, so its place and its share are silently dropped.

Take place 7 linked to one file, place 9 linked to a second file, and place 11 unlinked, all with the same name and ear. In heap numbering, 7 and 9 are great-grandparents on the sire's side and 11 is one on the dam's side. The pair 7 and 11 makes 7 the root of 11. The pair 9 and 11 then finds root 7 and sets `group[7] = 9`. The only entry starts at 9 and holds places 9 and 11.

By Wright's formula each of the two path pairs adds (1/2)^5, or 1/32, assuming that no other ancestor repeats. The header of `HeapPedigree` says that a share is recorded at the place on the sire's line, so places 7 and 9 each hold 1/32 and the coefficient is 1/16. The present list shows one rabbit with 1/32, and the other half of the figure is not explained anywhere.

Making the smaller root win, or starting the gathering loop at place 1, would repair the lost place but not the mixed files. The example would then show a single rabbit at 7, 9 and 11 with 1/16, which is still two animals under one link. The grouping itself has to respect file identity, so I prefer to replace the union-find instead of adjusting it.

Within each kind of place, sameness is well behaved. Linked places compare by key alone, and unlinked places compare by name and ear alone. I therefore group the known linked places first, which gives one group per file, and group the known unlinked places separately, which gives one group per name and ear. Comparing a new place with the first member of a group is enough in both passes. A place with neither a key nor a usable name matches nothing and stays alone, as it does today.

Then each unlinked group is attached as a whole to at most one file group. I considered listing it under every matching file, but a share recorded at an unlinked place covers its pairs with all of those files together. Listing it twice would count that share twice, and `through` offers no way to split it. Attaching it once keeps every known place, and its share, in exactly one group.

Which file to choose matters for readability. If place 7 is linked to one file, place 9 is unlinked and place 13 is linked to a second file, the share comes from the pair 9 and 13, because 7 and 13 are different files. Attaching 9 to the first matching file would give 7 and 9, both on the sire's side, which explains nothing. So I take the first matching file that puts the combined group on both sides, and fall back to the first matching file when none does. Here that yields places 9 and 13 with 1/32, and place 7 alone has no share and is left out.

For the first example, the unlinked place 11 goes to the file at place 7. The list then has an entry with places 7 and 11 and another with place 9 alone, each adding 1/32. The second entry stands on one side only, but the existing filter already keeps a group that has a share. That is the right outcome, because the heap does count that rabbit through its match with 11.

One file can also appear under two names, probably when the file cannot be read and the names come from different charts. An unlinked place may then match only one of the file's linked places. For that reason the search for a matching file looks at every place of the file group, not just its first. With 7 and 11 linked to one file, and 9 unlinked with the name used at 11, the present loops make 9 the root and drop 7. The new grouping gives 7, 9 and 11.

That search may ask about two places in either order, while the constructor calls `setSame` only with `a < b`. I expect `setSame` to fill both directions, but its body would have to be checked, so `Pedigree::same` puts the smaller place first and does not depend on it. Groups are finally sorted by their first place. The stable sort at the end of `commonOf` relies on that order for entries with equal shares, and the name and ear still come from the first place of each group.

The coefficient does not move, because the sameness given to the heap is unchanged and only the reading of `through` differs. Where no name and ear leads to two files and no file has two names, the groups are the same sets as before, in the same order. Ranking bucks is unaffected too, since `rankBucks` scores without common ancestors. The test mating window calls `mate`, so it gets the corrected entries without any change of its own.

Tests should pin the three layouts above through `mate`: two files on the sire's side with a name-only match on the dam's side, the case where the second matching file is the better choice, and one file known under two names. Each should check the places, the link and the share of every entry. Where nothing is clamped, the shares should also add up to the coefficient. An ordinary pedigree with one shared linked grandparent is worth keeping beside them, to show that the unambiguous result stays as it is.

@@ -4,7 +4,8 @@
  * place 0. It marks each pair of places that hold the same rabbit in a Wright::HeapPedigree and
  * asks that heap for the coefficient and, when wanted, each place's share. resultOf turns this
  * into a Result: the places, the known ancestors in each generation, the common ancestors from
- * commonOf, and both sides' loops and unreadable files. mate scores one buck and one doe;
+ * commonOf, no entry of which mixes two rabbit files, and both sides' loops and unreadable files.
+ * mate scores one buck and one doe;
  * rankBucks builds the doe's side once and scores each buck against it without common ancestors.
  */
 #include "herd/TestMating.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <bit>
 #include <numeric>
+#include <vector>
 
 namespace TestMating {
 
@@ -67,14 +69,18 @@
                 m_nodes[std::size_t(placeOf(local, side))] = from.nodes[std::size_t(local)];
         }
         // Sameness is set for every pair of places from 1 on, known or not, by PedigreeSide::same:
-        // equal file keys when both places have one, else equal folded name and ear.
+        // equal file keys when both places have one, else equal folded name and ear. It does not
+        // carry over: an unlinked place can be the same as two places of different files.
         for (int a = 1; a < PlaceCount; ++a)
             for (int b = a + 1; b < PlaceCount; ++b)
                 m_heap.setSame(a, b, PedigreeSide::same(node(a), node(b)));
     }
 
     const Node &node(int place) const { return m_nodes[std::size_t(place)]; }
-    bool same(int a, int b) const { return m_heap.same(a, b); }
+    // In either order; the constructor sets each pair with the smaller place first.
+    bool same(int a, int b) const { return m_heap.same(std::min(a, b), std::max(a, b)); }
+    // Whether the place stands for a rabbit file, not for a name only.
+    bool linked(int place) const { return !node(place).key.isEmpty(); }
 
     // The litter's coefficient; `through`, when given, receives each common ancestor's
     // share.
@@ -93,6 +99,74 @@
     Wright::HeapPedigree m_heap;
 };
 
+// The places taken to hold one rabbit, and the sides they are on: the sire's, the dam's.
+struct Group
+{
+    QList<int> places;
+    std::array<bool, 2> sides{};
+
+    void add(int place)
+    {
+        places.append(place);
+        sides[std::size_t(sideOf(place))] = true;
+    }
+    bool onBothSides() const { return sides[0] && sides[1]; }
+};
+
+// Puts `place` in the group of the same rabbit, or in a new one. The groups hold either linked
+// places only or unlinked places only, so comparing with the first place of each is enough.
+void addTo(std::vector<Group> &groups, int place, const Pedigree &pedigree)
+{
+    const auto found = std::find_if(groups.begin(), groups.end(), [&](const Group &group) {
+        return pedigree.same(group.places.constFirst(), place);
+    });
+    Group &group = found != groups.end() ? *found : groups.emplace_back();
+    group.add(place);
+}
+
+// The file's group that a group of unlinked places belongs with: the first match that puts the
+// two together on both sides, else the first match, else null.
+Group *fileFor(std::vector<Group> &files, const Group &unlinked, const Pedigree &pedigree)
+{
+    Group *firstMatch = nullptr;
+    for (Group &file : files) {
+        // Every place is asked: one file can stand under different names.
+        const bool matches = std::any_of(file.places.cbegin(), file.places.cend(), [&](int place) {
+            return pedigree.same(place, unlinked.places.constFirst());
+        });
+        if (!matches)
+            continue;
+        if ((file.sides[0] || unlinked.sides[0]) && (file.sides[1] || unlinked.sides[1]))
+            return &file;
+        if (!firstMatch)
+            firstMatch = &file;
+    }
+    return firstMatch;
+}
+
+// Every known place in exactly one group, no group with two files, in order of first place.
+std::vector<Group> groupsOf(const Pedigree &pedigree)
+{
+    std::vector<Group> groups;
+    std::vector<Group> unlinked;
+    for (int place = 1; place < PlaceCount; ++place)
+        if (pedigree.node(place).known)
+            addTo(pedigree.linked(place) ? groups : unlinked, place, pedigree);
+    for (const Group &named : unlinked) {
+        Group *file = fileFor(groups, named, pedigree);
+        if (!file) {
+            groups.push_back(named);
+            continue;
+        }
+        for (int place : named.places)
+            file->add(place);
+        std::sort(file->places.begin(), file->places.end());
+    }
+    std::sort(groups.begin(), groups.end(),
+              [](const Group &x, const Group &y) { return x.places.constFirst() < y.places.constFirst(); });
+    return groups;
+}
+
 QString whoOf(const QString &name, const QString &ear, const QString &link)
 {
     // The name, else the link's file name, else "(no name)", with the ear number added when it
@@ -108,39 +182,21 @@
 // The rabbits standing on both sides, or adding to the figure, with their places.
 QList<CommonAncestor> commonOf(const Pedigree &pedigree, const std::array<double, PlaceCount> &through)
 {
-    // Union-find over places: places that hold the same rabbit are joined, and each group is
-    // reported once, under its root place.
-    std::array<int, PlaceCount> group{};
-    std::iota(group.begin(), group.end(), 0);
-    const auto root = [&group](int i) {
-        while (group[std::size_t(i)] != i)
-            i = group[std::size_t(i)];
-        return i;
-    };
-    for (int a = 1; a < PlaceCount; ++a)
-        for (int b = a + 1; b < PlaceCount; ++b)
-            if (pedigree.node(a).known && pedigree.node(b).known && pedigree.same(a, b))
-                group[std::size_t(root(b))] = root(a);
     QList<CommonAncestor> common;
-    // Members are gathered from the root place onward; their shares are added up, and the first
-    // non-empty link in the group stands for the whole group.
-    for (int first = 1; first < PlaceCount; ++first) {
-        if (root(first) != first || !pedigree.node(first).known)
-            continue;
+    // The shares of a group's places are added up, and the first non-empty link in the group
+    // stands for the whole group.
+    for (const Group &group : groupsOf(pedigree)) {
+        const int first = group.places.constFirst();
         CommonAncestor ancestor;
-        std::array<bool, 2> sides{};
-        for (int i = first; i < PlaceCount; ++i) {
-            if (root(i) != first)
-                continue;
-            ancestor.places.append(i);
-            ancestor.share += through[std::size_t(i)];
-            sides[std::size_t(sideOf(i))] = true;
+        ancestor.places = group.places;
+        for (int place : group.places) {
+            ancestor.share += through[std::size_t(place)];
             if (ancestor.link.isEmpty())
-                ancestor.link = pedigree.node(i).link;
+                ancestor.link = pedigree.node(place).link;
         }
         // A group is kept when it stands on both sides, or, on one side only, when the heap still
         // gives it a share.
-        if (!(sides[0] && sides[1]) && ancestor.share <= 0)
+        if (!group.onBothSides() && ancestor.share <= 0)
             continue;
         ancestor.name = pedigree.node(first).name;
         ancestor.ear = pedigree.node(first).ear;
